The process-status code behind NativeDialogGuard is harder to follow than its job warrants. The test for "is this one of our children" is written out twice. The zombie check answers two questions at once, one through its return value and one through an output parameter, so the reaping loop has to untangle them before it can decide whether to wait. Please simplify this so that each question is asked in one place and the reaping rules read directly. Which children are found, which are reaped and how long we wait must stay exactly as they are.

The guard asks /proc about processes for two purposes. `childProcesses()` wants the children of this process, and `reapHelpers()` wants to know whether a noted child is still a helper of ours and whether it has ended. Both go through `readStatus`, which returns a bool and fills a `ProcessStatus&`, so every caller first declares an empty struct and then has to remember that it means something only when the bool is true.

The parent check is duplicated on top of that. `isHelperZombie` tests `status.parent == getpid()`, while `childProcesses()` stores `getpid()` in `self` and tests `status.parent == self`. It is one rule in two spellings, and it matters: a pid that has been reaped can be reused by an unrelated process, and the parent field is what tells that process apart from our child. I want that rule to exist once.

The larger awkwardness is `isHelperZombie` itself. Its return value says "this is a helper of ours and it is a zombie", and its `stillOurs` parameter says "this is a helper of ours at all". The loop in `reapHelpers()` needs both, so it declares `stillOurs`, passes it into a condition that also calls `waitpid`, and reads it again in the next condition. To see why a child is left alone, a reader has to work out that a false return covers both "not ours" and "ours but still running", and that the second `if` separates the two.

The cause is that a yes/no function was stretched to report a second fact. If the status is handed back as a value, the caller can look at `state` itself and no output parameter is needed. So I make `readStatus` return `std::optional<ProcessStatus>`, where an empty result replaces false. The failure cases stay the same: the file cannot be read or is empty, the brackets around the name are missing or out of order, or there are fewer than two fields after the name.

On top of that I add `readChildStatus`, which gives the status only when the parent is this process. `childProcesses()` then needs just `pid > 0 && readChildStatus (pid)`. The name rule becomes `isHelper`, which takes a status and the name of this process and keeps both halves of the present test: the name is in `helperNames`, or it equals our own name because the forked child has not yet become the helper.

The loop body moves into a function of its own, `reapHelper`, which handles one pid. Today the two `break` statements leave the inner `for (;;)` and go on to the next pid, which is easy to misread inside two nested loops. In a separate function the same exits become `return`, and `reapHelpers()` is left with working out the deadline and our own name, visiting each pid and clearing the list.

I considered keeping `isHelperZombie` and returning an enum such as "not ours, running, ended". That would remove the output parameter, but it adds a type whose values merely restate `state` and the parent check, and `childProcesses()` would still need its own copy of the parent test. Making these helpers private members is not attractive either, because it would put /proc details into the header for no benefit to callers.

The order of the checks has to survive. At present a child that is not ours ends the wait without `waitpid` being called, because the call sits behind the zombie test. In the new loop the `while` condition ends when the pid is no longer our child, and the `isHelper` test returns before `waitpid` for a child of another name. For a helper, the zombie test and `waitpid` still come before the deadline test, so a timeout of 0 still reaps a helper that has already ended.

Take a stat text of `4321 (zenity) Z 1200` while this process has pid 1200. Under the present lines the name is `zenity`, the state is `Z` and the parent is 1200, so `stillOurs` is true, `isHelperZombie` returns true, and a `waitpid` result of 4321 breaks out of the loop. Under the new lines `readChildStatus (4321)` holds the same three values, `isHelper` is true, the state is `Z`, and the same `waitpid` result returns from `reapHelper`. If `waitpid` answers 0 because another thread of the helper is still alive, both versions go on to the deadline test, sleep 1 ms and try again.

Now take `4400 (sh) S 1200`. The present `isHelperZombie` sets `stillOurs` to false, since `sh` is neither in `helperNames` nor, presumably, our own name, and the second `if` breaks. The new code gets a status because the parent matches, finds that `isHelper` is false and returns at once. `childProcesses()` includes 4400 in both versions, because it never looks at the name. That is why the child check and the helper check must stay separate functions.

One edge case is easy to lose. `reapHelpers()` ignores the result of reading its own status, so on failure `self.name` is empty and only the names in `helperNames` count in practice. I keep that with `value_or (ProcessStatus())`, which yields the same empty name. The name is still read once per call to `reapHelpers()`, before any pid is visited, and the deadline is still shared by all of them and not restarted for each.

The one difference in work done is that `childProcesses()` now calls `getpid()` for each process it can read, where it used to call it once before the loop. Next to opening and parsing a /proc file for each of those processes, that cost is negligible, and I prefer it to passing our pid around. Beyond that, `<optional>` has to be included. The header already relies on C++17 through its inline static member, so the language version is no obstacle. Nothing in the public interface changes, and the menu bar dialogs keep calling `restore()` and `reapHelpers (helperExitTimeoutMs)` as they do now.

Since this is a refactoring, the tests should pin down behaviour and not the new functions, which are private to the source file. The useful cases are a child named `zenity` that has ended and is gone from `childProcesses()` after `reapHelpers()`, a child of another name that has ended and can still be waited for by its owner, and a helper that is still running when the timeout expires and is left in place. The existing guard tests call `reapHelpers` with 2000 and 5000 and probably cover part of this already, which I still have to check.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,37 +22,62 @@
 };
 
 // /proc/<pid>/stat: "pid (name) state ppid ..."; the name may itself hold blanks and brackets.
-bool readStatus (pid_t pid, ProcessStatus& status)
+std::optional<ProcessStatus> readStatus (pid_t pid)
 {
     // Not with JUCE's file reading, which trusts the size of 0 that /proc files report, nor a C++
     // stream, which throws when the process is reaped meanwhile (the read fails with ESRCH).
     juce::MemoryBlock bytes;
     if (! NativePaths::readFile ("/proc/" + std::to_string (pid) + "/stat", 1024, bytes) || bytes.isEmpty())
-        return false;
+        return {};
 
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
     const auto nameStart = text.indexOfChar ('(');
     const auto nameEnd = text.lastIndexOfChar (')');
     if (nameStart < 0 || nameEnd < nameStart)
-        return false;
+        return {};
 
     const auto fields = juce::StringArray::fromTokens (text.substring (nameEnd + 1).trim(), " ", {});
     if (fields.size() < 2)
-        return false;
+        return {};
 
+    ProcessStatus status;
     status.name = text.substring (nameStart + 1, nameEnd);
     status.state = (char) fields[0][0];
     status.parent = (pid_t) fields[1].getIntValue();
-    return true;
+    return status;
+}
+
+// As readStatus, but empty unless the process is a child of this one.
+std::optional<ProcessStatus> readChildStatus (pid_t pid)
+{
+    auto status = readStatus (pid);
+    if (status && status->parent != getpid())
+        status.reset();
+    return status;
 }
 
 // A helper, or a child that has not yet become one (it still carries this process's name).
-bool isHelperZombie (pid_t pid, const juce::String& ownName, bool& stillOurs)
+bool isHelper (const ProcessStatus& child, const juce::String& ownName)
 {
-    ProcessStatus status;
-    stillOurs = readStatus (pid, status) && status.parent == getpid()
-                && (NativeDialogGuard::helperNames.contains (status.name) || status.name == ownName);
-    return stillOurs && status.state == 'Z';
+    return NativeDialogGuard::helperNames.contains (child.name) || child.name == ownName;
+}
+
+// Reaps the child if it is a helper, waiting until the deadline for it to end.
+void reapHelper (pid_t pid, const juce::String& ownName, juce::uint32 deadline)
+{
+    while (const auto child = readChildStatus (pid))
+    {
+        if (! isHelper (*child, ownName))
+            return;
+        // A threaded helper shows as a zombie once its main thread has gone; until its last
+        // thread has, it cannot be reaped (waitpid answers 0).
+        if (child->state == 'Z' && waitpid (pid, nullptr, WNOHANG) != 0)
+            return;
+        // A helper killed a moment ago takes a little while to end.
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return;
+        juce::Thread::sleep (1);
+    }
 }
 } // namespace
 
@@ -90,36 +116,20 @@
 void NativeDialogGuard::reapHelpers (int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-    ProcessStatus self;
-    readStatus (getpid(), self);
+    const auto ownName = readStatus (getpid()).value_or (ProcessStatus()).name;
 
     for (const auto pid : startedChildren)
-    {
-        for (;;)
-        {
-            bool stillOurs = false;
-            // A threaded helper shows as a zombie once its main thread has gone; until its last
-            // thread has, it cannot be reaped (waitpid answers 0).
-            if (isHelperZombie (pid, self.name, stillOurs) && waitpid (pid, nullptr, WNOHANG) != 0)
-                break;
-            // A helper killed a moment ago takes a little while to end.
-            if (! stillOurs || juce::Time::getMillisecondCounter() >= deadline)
-                break;
-            juce::Thread::sleep (1);
-        }
-    }
+        reapHelper (pid, ownName, deadline);
     startedChildren.clear();
 }
 
 std::vector<pid_t> NativeDialogGuard::childProcesses()
 {
     std::vector<pid_t> children;
-    const auto self = getpid();
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false, "*"))
     {
         const auto pid = (pid_t) entry.getFileName().getIntValue();
-        ProcessStatus status;
-        if (pid > 0 && readStatus (pid, status) && status.parent == self)
+        if (pid > 0 && readChildStatus (pid))
             children.push_back (pid);
     }
     return children;
